The four band limit boxes can only be changed by retyping digits, and a half-typed edge is clamped and reported as soon as the box loses focus. Make them easier to use from the keyboard. Plain Up and Down should move the number by 1 MHz, Page Up and Page Down by 10 MHz, within 0 to 9999. Plain Escape should bring back the number the box was last given. These keys only change the entry, leave it selected, and do nothing to a read-only box. Clamping and reporting still wait for leaving or Enter. A tooltip on each box should name the keys.

The event filter handles two things for a box today. A FocusOut calls leave, and a KeyPress of Return or Enter calls leave, selects the text and is consumed. Any other key goes on to the base filter and then to the QLineEdit. A single-line edit does nothing with Up, Down, Page Up, Page Down or Escape, so in these boxes the five keys have no effect on the number.

That is awkward for what the boxes hold. A band edge is a whole number of MHz that is often moved by a little, and today that means selecting digits and retyping them. Abandoning an entry is worse. Once digits are typed, losing the focus takes them as they stand, because FocusOut always leads to leave. The line edit's own undo can help, but the user has to know how far back to go.

The main decision is when a stepped number takes effect. I could call leave after each key, which would clamp and emit boxLeft on every press. I decide against it, because holding Up from 174 to 200 would then report every number in between. ClampBands also works on all four values, so it might move the other edge of the band while the user is still on the way. A step should therefore count as typing: it changes the text, and leaving or Enter takes it as before.

Escape needs to know which number to go back to. The right one is the text that setBoxes gave the box last. The view fills the boxes from the document through setBoxes, and leave writes its clamped result through the same function. Recording the text there covers both sources in one place. It has to be recorded for each box even when the text is already equal, because a user may have typed the very number that is now being taken.

I keep that text as a dynamic property on each line edit. The constructor already attaches a helpId in this way, and a property leaves the class declaration alone. Before the first setBoxes the property is unset and reads as an empty string. That matches a new, empty box, so Escape needs no special case there. Reading the property back as a string calls for the QVariant include.

With 174 in the VHF high box, Up leaves 174 in place under the present lines. Afterwards the box shows 175, still unclamped and unreported, and Page Up from 174 gives 184. If the UHF low box was given 400 and the user types 43, Escape does nothing today and the next FocusOut hands 43 to ClampBands. Afterwards Escape shows 400 again, and leaving the box hands over 400.

The ends of the range need a bound. A box accepts kBoxDigits characters, which is four, so the largest number it can show is 9999. I bound the stepped number to 0 through 9999 so that it always fits the box: Page Down from 5 gives 0, and Page Up from 9995 gives 9999. This is only the range of an entry. Whether an edge makes sense for a band stays a matter for ClampBands. An empty box counts as 0, so Up turns it into 1.

Replacing the text deserves care. setText would clear the line edit's undo history, which setBoxes avoids for boxes that keep their value. Selecting everything and calling insert behaves like typing over the number, so undo can still bring the old text back. If the text would not change, I skip the insert and add nothing to the history. The text ends up selected, as it does after Enter, so the next digit starts a fresh number.

A read-only box must stay as it is. The program view makes the boxes read-only while it is receiving, and insert called from code would ignore that state. The new handling therefore checks isReadOnly first and lets the key travel on. The same goes for presses with Shift, Control, Alt or Meta, which may mean something else elsewhere. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

A key that is used gets consumed, as Enter is. Otherwise it would travel on to a parent widget, which might act on it too. Escape is used only if the text differs from the recorded one; when there is nothing to take back it passes on as it does now. If the main window binds Escape or an arrow key as a shortcut, that shortcut would probably win over the box, which still has to be checked. The comment at the end of the loop says that any other event goes on, so it has to be narrowed to events that were not consumed.

Nobody would guess these keys from looking at the boxes, so each box gets a short tooltip naming them. It is a plain literal like the VHF and UHF labels. The comment at the top of the file describes leaving a box as the whole behaviour, so it needs a sentence about entries that change without being taken.

A test should give the boxes 136, 174, 400 and 480, send Up to the VHF high box and expect 175 with no boxLeft signal, then send Enter and expect exactly one. It should also pin Page Down from 5 giving 0, Page Up from 9995 giving 9999, and Escape restoring 400 after 43 was typed. A read-only box should keep its text under all five keys.

@@ -3,6 +3,10 @@
  * filter. Leaving a box, by losing focus or pressing Enter, reads all four values and passes them
  * through ClampBands with the box that was left. The result is written back before boxLeft is
  * emitted, so listeners see clamped values.
+ *
+ * Up, Down, Page Up and Page Down step the number in a box, and Escape puts back the number that
+ * setBoxes gave it last. These keys only change the entry, as typing does; it is clamped and
+ * reported when the box is left.
  */
 #include "channelview/bandlimitboxes.h"
 
@@ -12,10 +16,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBoxDigits = 4; // decoded edges reach 1666 when a triple holds non-digit nibbles
+constexpr int kBoxMaximum = 9999; // the largest number of kBoxDigits digits
+constexpr int kSmallStep = 1; // MHz, for Up and Down
+constexpr int kLargeStep = 10; // MHz, for Page Up and Page Down
+
+// Dynamic property of each line edit: the text that setBoxes gave it last.
+constexpr char kTakenText[] = "takenText";
+
+// The change in MHz that a key asks for, 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the whole text as typing over it would, which keeps the undo history, and leaves it
+// selected, so the next digit typed starts a new number.
+void ReplaceEntry(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
+// Handles the keys that change an entry without leaving the box; true if the key was used.
+bool ChangeEntry(QLineEdit *edit, const QKeyEvent *event)
+{
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if (edit->isReadOnly()
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event->key() == Qt::Key_Escape) {
+        // Without an entry to take back, Escape is left to the parent widgets.
+        const QString taken = edit->property(kTakenText).toString();
+        if (edit->text() == taken)
+            return false;
+        ReplaceEntry(edit, taken);
+        return true;
+    }
+    const int step = StepOfKey(event->key());
+    if (step == 0)
+        return false;
+    ReplaceEntry(edit, QString::number(qBound(0, edit->text().toInt() + step, kBoxMaximum)));
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +108,8 @@
         edit->setMaxLength(kBoxDigits);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(width);
+        edit->setToolTip(
+            QStringLiteral("Up/Down: 1 MHz, Page Up/Page Down: 10 MHz, Esc: last value"));
         // Boxes 0 to 3 carry help ids 1003 to 1006.
         edit->setProperty("helpId", 1003 + i);
         edit->setObjectName(QStringLiteral("band%1").arg(1003 + i));
@@ -76,6 +140,8 @@
     const int values[4] = {boxes.vhfLow, boxes.vhfHigh, boxes.uhfLow, boxes.uhfHigh};
     for (int i = 0; i < 4; ++i) {
         const QString text = QString::number(values[i]);
+        // Recorded even for an unchanged text, which may be an entry that is only now taken.
+        m_boxes[i]->setProperty(kTakenText, text);
         // Only boxes whose value changed are rewritten, so a box that kept its value keeps its
         // cursor and undo history.
         if (m_boxes[i]->text() != text)
@@ -105,8 +171,11 @@
                 // Consumed, so the line edit never sees this Enter.
                 return true;
             }
+            // A key that changed the entry is consumed too, so no parent widget acts on it.
+            if (ChangeEntry(m_boxes[i], static_cast<QKeyEvent *>(event)))
+                return true;
         }
-        // A FocusOut, after leave, and any other event of this box still go on to the base filter.
+        // A FocusOut, after leave, and any event not consumed above still go on to the base filter.
         break;
     }
     return QWidget::eventFilter(watched, event);
